When `start()` of the simulated device cannot get its pseudo-terminal, its epoll set or its inotify watch, each failure branch writes out its own error report and its own cleanup of the descriptors opened so far. The three branches repeat one another with small differences, so a further setup step would need yet another copy, and a forgotten close would leak a descriptor. Please have the failure handling stated once, so that each branch says only what failed and what was open. The error texts, the order of closing and the `false` result must stay as they are.

`start()` has three failure branches, for `openpty`, epoll and inotify. Each one does the same job: if the caller passed an `error` pointer, it stores the text from `SystemError`, then it closes whatever has been opened, then it returns false. The `openpty` branch has nothing to close, the epoll branch closes `epoll` if it is valid and then `master`, and the inotify branch closes `inotify` if it is valid, then `epoll`, then `master`.

Nothing is wrong with the result today, but the cleanup grows with every step. The inotify branch spends nine lines on what is really two facts: the step is called "inotify", and three descriptors may be open. The repetition also hides an ordering rule. `SystemError` reads `errno`, and `close()` may change `errno`, so the reason has to be taken before anything is closed. All three branches respect that rule, but none of them says so, and someone adding a branch could easily get it the wrong way round.

I want one function in the unnamed namespace, `GiveUp`, that takes the `error` pointer, the name of the step and a list of descriptors. It fills in the reason first, with a comment explaining why, then closes each descriptor in the list that is not negative, and returns false. Each branch then becomes a single return statement. Returning a constant false looks slightly odd for a function, but it lets reporting, cleanup and result stay together, and a branch cannot clean up and then forget to leave.

The obvious alternative is a small owning class that closes its descriptor in its destructor. It would be safer against a forgotten list entry, but `openpty` writes into plain ints, the setup calls take plain ints, and on success the values go into plain int members, so every use would need an accessor and the end of `start()` would need a release per descriptor. There is a subtler point too: destructors run in reverse order of construction, which happens to match the present order, but the reader would have to work that out. For one function with three steps, an explicit list is the smaller and clearer tool. A lambda inside `start()` would also work, but it would need `epoll` and `inotify` declared early and no longer const.

The descriptor test has to stay inside the loop. The epoll condition is true both when `epoll_create1` fails and when `epoll_ctl` fails, so `epoll` may be -1 or a valid number when the branch is entered. The inotify condition joins two calls in the same way. Passing the value as it is and skipping negative ones covers both cases. `master` is always valid in those two branches, so the test changes nothing for it. For `openpty` the list is empty and the loop does nothing.

Take `master` as 12 and suppose `epoll_create1` fails with `EMFILE`. The present branch stores "epoll: Too many open files", skips the close of -1, closes 12 and returns false. With the list `{epoll, master}`, the same text is stored, -1 is skipped, 12 is closed and false comes back.

Now take `master` 12, `epoll` 13 and `inotify` 14, with `inotify_add_watch` failing with `ENOSPC`. The present branch stores "inotify: No space left on device" and closes 14, 13 and 12 in that order. The list `{inotify, epoll, master}` gives the same text and the same order. When `error` is null, both forms skip the text and still close everything. The words after the colon come from the system and may depend on the locale, which is as true now as it will be afterwards.

The signature of `start()` stays the same, so code that creates a `PtyDevice` needs no attention. The only new dependency is the standard `<initializer_list>` header, which I include by name because the new function uses the type directly. A test worth having would lower the process's descriptor limit so that a later step fails, then check that `start()` returns false, that the text begins with the name of the failing step, and that the number of open descriptors is the same as before the call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pty.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
@@ -72,6 +73,23 @@
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Gives up a start() that failed at `what`: puts the reason in *error (when given) and closes
+// the descriptors opened so far, in the order listed; a negative one was never opened.
+// Always false, the result of such a start().
+bool GiveUp(QString* error, const char* what, std::initializer_list<int> opened)
+{
+    // The reason comes first: close() may change errno.
+    if (error) {
+        *error = SystemError(what);
+    }
+    for (const int fd : opened) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +123,7 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        if (error) {
-            *error = SystemError("openpty");
-        }
-        return false;
+        return GiveUp(error, "openpty", {});
     }
     m_model.restart(now());
     // Raw at the device's own rate: a program that opens the slave without setting the line
@@ -130,27 +145,12 @@
     epoll_event watch{};
     watch.events = EPOLLIN | EPOLLET;
     if (epoll < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, master, &watch) != 0) {
-        if (error) {
-            *error = SystemError("epoll");
-        }
-        if (epoll >= 0) {
-            ::close(epoll);
-        }
-        ::close(master);
-        return false;
+        return GiveUp(error, "epoll", {epoll, master});
     }
     // Who opens and closes the slave, in the order it happened.
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0 || ::inotify_add_watch(inotify, name, IN_OPEN | IN_CLOSE) < 0) {
-        if (error) {
-            *error = SystemError("inotify");
-        }
-        if (inotify >= 0) {
-            ::close(inotify);
-        }
-        ::close(epoll);
-        ::close(master);
-        return false;
+        return GiveUp(error, "inotify", {inotify, epoll, master});
     }
     m_master = master;
     m_epoll = epoll;
